`fdx_positions demo` fails a run in which the damper text was written if any message box came up earlier, for example during start-up, and it blames the text window. Only boxes that come up once the text button is pressed should count. When the run does fail there, or because the program or its main window did not start, standard error should give the actual reason, so a failure can be traced.

After clicking `cmdText`, the demo decides success with one condition: `person.textWritten` must be true, `person.boxes` must be empty, and the `T1` section must not be empty. The middle part is wrong. `JobPerson` keeps every message box it answers in `boxes`, and it is already the front end when `Main` runs, so the vector covers the whole run. A notice shown at start-up, or while the list row is chosen, is still there when the condition is evaluated. The run then exits 1 and says that the text window did not write the text, even if it did.

The condition should ask whether a box came up because of the text button. I take `person.boxes.size()` immediately before the click and compare it afterwards. Clearing `boxes` would also work, but it throws away what the person was told earlier, and a count is just as short. Dropping the box test altogether would be too lax: a box in answer to the button is a good sign that the program objected, so it still has to fail the run.

The same condition merges three different failures into one message, which is only accurate for the last of them. I split them and test for a new box first, because a box may well be the reason why no text window took the text; the message quotes the first new box. Next comes `textWritten`, which means that OK was pressed in the text window. The empty section comes last and keeps the present wording. In `main`, a non-zero result from `Main` and a null `FDX_DIM` pointer both return 1 without this tool writing a line of its own, so each gets a message. The exit code stays 1 in all these cases.

Take a run where start-up shows one box, the click shows none, OK is pressed and the section is filled. At present `boxes` has size 1, `!person.boxes.empty()` is true, and the result is 1. With the count, `boxesBefore` is 1, the size after the click is still 1, and `Demo` returns 0. If the click itself adds a box, the size becomes 2, the result is 1 as before, and the message quotes `person.boxes[1]`. That index is valid because the size has just been found to be greater than `boxesBefore`.

A test should pin down both of those runs, plus a start that fails, where standard error must name the project and the exit code must be 1. A script that matches the old sentence for a box or a missing OK would have to follow the new wording. One limit remains: the section test only asks for some content, so a text stored by an earlier run satisfies it. Comparing the content would depend on how the text window lays out its lines, which I would have to check first, so I leave that test as it is.

@@ -45,9 +45,21 @@
     std::cerr << "fdx_positions: the position list has no row of " << kDamperSection << "\n";
     return 1;
   }
+  // Only the boxes from here on speak of the text: the start of the
+  // program and the choice of the row may have told the person something
+  // else.
+  const std::size_t boxesBefore = person.boxes.size();
   ui::user::Click(w.cmdText);
-  if (!person.textWritten || !person.boxes.empty() ||
-      IniGetSection(std::string(kDamperSection) + "T1", gProjectFile).empty()) {
+  if (person.boxes.size() > boxesBefore) {
+    std::cerr << "fdx_positions: a message box came up at the text button of " << kDamperSection
+              << ": " << person.boxes[boxesBefore] << "\n";
+    return 1;
+  }
+  if (!person.textWritten) {
+    std::cerr << "fdx_positions: no text window took the text of " << kDamperSection << "\n";
+    return 1;
+  }
+  if (IniGetSection(std::string(kDamperSection) + "T1", gProjectFile).empty()) {
     std::cerr << "fdx_positions: the text window did not write the text of " << kDamperSection << "\n";
     return 1;
   }
@@ -73,9 +85,15 @@
   ui::SetCurrent(&person);
   InstallFireDamperProgram();
   try {
-    if (Main(std::string("-vy ") + argv[2]) != 0) return 1;
+    if (Main(std::string("-vy ") + argv[2]) != 0) {
+      std::cerr << "fdx_positions: the program did not start with the project " << argv[2] << "\n";
+      return 1;
+    }
     FDX_DIM* w = ui::LoadedDefault<FDX_DIM>();
-    if (!w) return 1;
+    if (!w) {
+      std::cerr << "fdx_positions: the program started without its main window\n";
+      return 1;
+    }
     return Demo(*w, person);
   } catch (const vb::Error& e) {
     std::cerr << "fdx_positions: " << e.what() << "\n";
